When the relay's wall clock is set back, an allowed viewer of an offline host can be told a last-seen time that is still in the future, which makes no sense on screen. Such a viewer should get the current time at the latest; earlier times stay exact.

For a viewer that is allowed and a host that is not up, presence() takes hostRecords_.lastSeenMs(host) and sends it unchanged as a double. That value is a wall-clock reading, probably taken when the host leaves, and a wall clock can go back, for example when time synchronization corrects a machine that ran fast. Until the clock catches up, the stored reading lies ahead of the present, and the viewer is told that the host was last seen at a moment that has not come yet.

I cap the time when it is shown, at the relay's own clock_.wallMs(). Leaving out a future time would also avoid the nonsense, but the comment in presence() says what a missing time means: the viewer is not allowed, or no time is known. Here the viewer is allowed and the host was seen, so dropping the time would lose something true. Correcting the stored record instead would mean noticing when the clock moves, while comparing two numbers as the answer is built needs no extra state. The comparison goes into a small function beside keysOf(), which keeps the empty case and the cap together.

Suppose the record holds 1700000600000 and the clock now reads 1700000000000. At present the answer carries 1700000600000, ten minutes ahead; with the cap it carries 1700000000000. If the record holds 1699999940000 at that same clock reading, the answer carries 1699999940000 either way. A time equal to the present also passes unchanged, and a host with no recorded time still gives an answer without one.

While the clock is behind the record, two answers made at different moments can carry different times, since the cap moves with the clock. I accept that, because each is the latest moment the host can have been seen. A test should let a host leave, set the wall clock back, have an allowed viewer watch the host and expect the new clock reading. It should then move the clock past the recorded time and expect the recorded time again.

@@ -27,6 +27,15 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   keys.shrink_to_fit();
   return keys;
+}
+
+// The last-seen time to show at `nowMs`, none when none is known; both are
+// wall-clock readings in milliseconds since 1970.
+std::optional<double> shownLastSeen(std::optional<qint64> seenMs, qint64 nowMs) {
+  if (!seenMs) return std::nullopt;
+  // The wall clock may have been set back since the host left. Its record then lies ahead of now,
+  // and now is the latest moment at which the host can have been seen.
+  return double(std::min(*seenMs, nowMs));
 }
 
 }  // namespace
@@ -133,7 +142,9 @@
   // A last-seen time goes only to an allowed viewer of a host that is down; without one, the
   // answer does not show whether the viewer is not allowed or no time is known.
   if (allowed && !isUp) {
-    if (const auto seen = hostRecords_.lastSeenMs(host)) lastSeen = double(*seen);
+    // Capped here and not in the record, so the recorded time shows again once the clock is past
+    // it.
+    lastSeen = shownLastSeen(hostRecords_.lastSeenMs(host), clock_.wallMs());
   }
   return ServerMessage(ServerMessage::Presence{host.toString(), isUp, lastSeen});
 }
